When Find or F3 jumps to a match outside the visible part of the text, the editor scrolls only as far as the match's end requires. The match can therefore land on the top or bottom row, with no text on one side of it. A match reached this way should appear mid-window where the text allows. If selecting a match needs no vertical scrolling, the view should stay still.

`selectRange` sends a single `SCI_SETSEL` and relies on its side effect of scrolling the caret into view. The caret is the end of the match, and under the control's default vertical caret policy the scroll is the smallest one that makes the caret visible. The search dialog and the quick search both reach the text through `SearchTarget`, so this one function decides how a found match is presented. A forward search therefore tends to leave the match on the last row and a backward search on the first, which hides the context the user needs to judge it.

Take a window of 40 rows whose first visible line is 0, and a one-row match on line 100, counting from zero. Today the first visible line becomes 61 and the match sits on row 39, the last one. With the new code `firstRow` is 39 and `rowsAbove` is (40 - 1) / 2, which is 19. The view then scrolls 20 rows further, so the first visible line is 81 and the match has 19 rows above it and 20 below. Going backwards from a first visible line of 300 to a match on line 120, the match now lands on row 0; afterwards the first visible line is 101 and the match is on row 19.

Changing the control's caret policy would also give context, but it would affect ordinary typing and cursor movement, which is not wanted here. Instead I compare `SCI_GETFIRSTVISIBLELINE` before and after `SCI_SETSEL`. If it is unchanged, the match's end needed no vertical scrolling, and the function returns without moving the view, so stepping through several matches on one screen does not make the text jump. Computing positions from document lines would be simpler, but in a wrapped line that gives the line's first row rather than the match's own. `SCI_POINTYFROMPOSITION` divided by the row height gives the row actually drawn, and measuring after the selection keeps the numbers relative to the new view.

A selection can span several rows, so the calculation uses the rows of both ends and centres the whole range. If the range needs more rows than `SCI_LINESONSCREEN` reports, I leave the view where `SCI_SETSEL` put it, with the caret visible. Near the start or end of the text `SCI_LINESCROLL` stops at the control's scroll limits. A match on line 5 reached from far below ends with the first visible line at 0 and the match on row 5, so it is still on screen but not centred.

The selection itself is still made by the same `SCI_SETSEL` call with the same arguments, so code that reads it back gets the same positions. A test should give the editor a fixed size and a few hundred short lines, select a distant range, and check that there are rows on both sides of it. It should then select another range on the same screen and check that the first visible line does not change. A wrapped line and a match close to the top are worth covering too. Such a test should take the row count from the control, because it depends on the font.

@@ -1,6 +1,26 @@
 #include "textmode/view/EditorSearchTarget.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Scrolls so that [start, end) stands in the middle of the window, as far as the
+// top and the bottom of the text allow. Rows are those drawn: a wrapped line counts
+// for as many as it takes up. A range taller than the window is left where it is.
+void centreRange(QsciScintilla& editor, long start, long end) {
+    const long rowHeight = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    const auto rowOf = [&](long position) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position) / rowHeight;
+    };
+    const long firstRow = rowOf(start);
+    const long rows = rowOf(end) - firstRow + 1;
+    const long windowRows = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    if (rows > windowRows) return;
+    const long rowsAbove = (windowRows - rows) / 2;
+    editor.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, firstRow - rowsAbove);
+}
+
+}  // namespace
 
 QByteArrayView EditorSearchTarget::searchText() const {
     const long length = editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -18,9 +38,14 @@
 }
 
 void EditorSearchTarget::selectRange(qsizetype start, qsizetype end) {
-    // SETSEL also scrolls the caret (the match's end) into view.
+    const long topBefore = editor_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // SETSEL also scrolls the caret (the match's end) into view, but no further than
+    // it must: a match that was out of view would stand at the window's edge.
     editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
                           static_cast<long>(end));
+    // No scrolling up or down was needed: the text stays still under the user's eyes.
+    if (editor_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) == topBefore) return;
+    centreRange(editor_, static_cast<long>(start), static_cast<long>(end));
 }
 
 void EditorSearchTarget::replaceRange(qsizetype start, qsizetype end, QByteArrayView text) {
